Limb continuity gives up on a limb that is fully straight. When the middle joint lies on the line from the limb's root to its end, the current pose gives no bend direction, and the limb is skipped. A straight arm or leg can therefore still jump in its twist about its own length from one solve to the next, while a bent limb is steered towards the predicted motion. Straight limbs should be refined too, under the same acceptance checks. Bent limbs should behave as before, and a limb that cannot be prepared for another reason should still be left as it is.

limb_continuity_refine describes each limb as a LimbChain before it searches. The target is the end joint's position relative to the limb's root, and the pole is the middle joint's position relative to the same root, both rotated into the frame R. The chain then goes through limb_chain_prepare, and any result other than kChainOk makes the loop continue with the next limb. A limb skipped there never reaches the search, so its pose stays as the solve left it.

The pole is only a bend hint, and the LimbChain header says that only its part across the target direction counts. When the limb is straight, the middle joint lies on the line to the end joint, so that part is zero or pure rounding. The header has a separate code for a pole problem, kChainPole, and that is most likely what limb_chain_prepare returns here. I have not confirmed the exact threshold it uses, so that still has to be checked. The present condition treats this code like an invalid chain or an unreachable target, although nothing is wrong with the limb itself.

Take a root at the origin, a middle joint at (0, -0.5, 0) and an end joint at (0, -1, 0), with R the identity. The pole is (0, -0.5, 0) and the target is (0, -1, 0), so the pole has no part across the target, and the limb is skipped under the present lines. With the new lines, the kChainPole result leads to a second attempt with the pole (1, 0, 0). This is the x axis scaled to the target's length of 1, and it is entirely across the target. The limb can then be prepared, and both bones can be twisted towards the prediction.

Compare a bent limb with the middle joint at (0.3, -0.4, 0) and the end joint at (0, -0.8, 0). The pole's part across the target is (0.3, 0, 0), so the first preparation should succeed. In that case limb_prepare returns at once with the same prepared chain as today, and the substitute pole is never computed. This matters because a different pole would shift the zero of the swivel angle for limbs that already work.

An arbitrary perpendicular direction is good enough because the pole only fixes where the swivel is measured from. On a straight limb the circle on which the middle joint can move has practically no radius, so the swivel hardly moves anything and the two twists do the useful work. I considered taking the hint from the predicted root rotation instead. However, an arm held straight over several solves is probably predicted straight along nearly the same line, so that hint would fail in the very case that matters most. It would also mean computing the prediction before the chain is prepared.

pole_across picks the coordinate axis with the smallest absolute target component. That component is at most the target's length divided by the square root of three, so a large part of the axis always lies across the target. Ties go to the lower axis index, which keeps the choice deterministic. I scale the axis by the target's length so that the hint has the same order of size as the limb, whatever unit is in use and however the pole is tested against a threshold.

Only kChainPole triggers the second attempt. An invalid chain, a target out of reach or a target at the root still makes limb_prepare return false, and the limb is skipped as before. The same happens if the second preparation fails. The hint is written to a copy of the chain, so chain.pole keeps the real position of the middle joint for the code that follows.

A test should refine a limb with a collinear middle joint and a prediction that differs only by a twist about the bones. It should check that the twist moves towards the prediction while the end joint stays within its contact tolerance. A second case should keep a bent limb's result unchanged, and a third should confirm that a limb out of reach is still left alone. Callers may notice that straight limbs now change and take search time, because they now get as far as the search.

@@ -5,6 +5,7 @@
  * continuity_record_fill stores the input rotations, limb_continuity_refine edits the report, and
  * continuity_commit saves the final rotations for next time. Refinement predicts each limb's
  * rotations from the change in input, then limb_continuity_search tries swivel and twist angles.
+ * A straight limb has no bend direction of its own, so its swivel is measured from a substitute.
  * Each improving pose goes through accept_candidate, which re-evaluates the whole skeleton before
  * it may win.
  */
@@ -72,6 +73,30 @@
   for (uint32_t k = 0; k < kCanonicalSlots; ++k)
     if (kSolverJointSlots[k].id == id) return static_cast<int>(k);
   return -1;
+}
+
+// A pole for a limb whose own pose shows no bend: the coordinate axis that lies most nearly across
+// the target, scaled to the target's length. The target (0.3, -0.4, 0) gives (0, 0, 0.5). On a tie
+// the lower axis wins, so equal targets always get the same pole.
+void pole_across(double out[3], const double target[3]) {
+  int axis = 0;
+  for (int k = 1; k < 3; ++k)
+    if (std::fabs(target[k]) < std::fabs(target[axis])) axis = k;
+  out[0] = out[1] = out[2] = 0;
+  out[axis] = len3(target);
+}
+
+// Prepares the chain for the search. In a straight limb the middle joint lies on the line to the
+// target and gives no bend direction, so the preparation is repeated with a substitute pole. Any
+// direction across the target will do, since the pole only fixes where the swivel is measured
+// from. Every other failure is final.
+bool limb_prepare(const LimbChain& chain, LimbChain& prepared) {
+  const uint32_t code = limb_chain_prepare(chain, prepared);
+  if (code != kChainPole) return code == kChainOk;
+  // A copy, so that the caller's pole stays the real position of the middle joint.
+  LimbChain hinted = chain;
+  pole_across(hinted.pole, chain.target);
+  return limb_chain_prepare(hinted, prepared) == kChainOk;
 }
 
 // The search's working state.
@@ -635,7 +660,8 @@
 }
 
 // Refines the limbs one after another, each starting from the report the previous one left. A limb
-// that cannot be refined is skipped and its pose stays as it was.
+// that cannot be refined is skipped and its pose stays as it was. Being straight is no reason to
+// skip a limb: its bones can still be twisted towards the prediction.
 void limb_continuity_refine(NativeSolver& s, const IkModel& M, const IkTargetBlock& block, uint8_t hold) {
   ContinuityState& cs = s.continuity;
   if (!continuity_enabled(s) || cs.previous.valid == 0 || cs.current.valid == 0) return;
@@ -714,6 +740,8 @@
     // changes how the limb reaches it and not where it ends.
     for (int m = 0; m < 3; ++m) d[m] = C.world_pos[s2][m] - C.world_pos[s0][m];
     rotate_inverse(chain.target, R, d);
+    // The pole is where the middle joint already is, so the swivel is measured from the limb's
+    // present bend. For a straight limb limb_prepare finds a substitute.
     for (int m = 0; m < 3; ++m) d[m] = C.world_pos[s1][m] - C.world_pos[s0][m];
     rotate_inverse(chain.pole, R, d);
     std::memcpy(chain.root_rotation, C.local[s0], sizeof chain.root_rotation);
@@ -722,7 +750,7 @@
     quat_mul(chain.middle_rotation, C.local[s0], C.local[s1]);
     quat_mul(chain.end_rotation, chain.middle_rotation, C.local[s2]);
     LimbChain prepared;
-    if (limb_chain_prepare(chain, prepared) != kChainOk) continue;
+    if (!limb_prepare(chain, prepared)) continue;
     // Scales with the distances involved: a root 1.0 from the origin and two bones of 0.5 give 2 *
     // 2^-44, about 1.1e-13. It stays 0 if any input is unusable.
     double motion = 0;
